The console tests should pin down which editor ClientUser picks from the settings. ZQEDITOR is meant to win over EDITOR, EDITOR is meant to serve when ZQEDITOR is unset or empty, and options written in the setting should reach the editor ahead of the file name. A mistake in this choice would start the wrong program for users, so the tests should catch it.

ClientUser documents its editor as ZQEDITOR, else EDITOR, else vi. The tests around this spot look at whether an edit fails for a given editor command, and the cases there hold a single editor string each, so they have no room for two competing settings. As far as I know, the existing edit tests go through ZQEDITOR alone, which probably means that swapping the two names, or dropping EDITOR, would go unnoticed.

To tell which editor was started, I need two programs that leave different traces. The fixture gets a Program helper that writes a small shell script under a given name. The script records that name and its arguments in the file "ran" in the scratch directory. I prefer this to inline scripts in the test, because the two scripts must differ in their name only, and a helper makes that obvious. Checking only the Error would not do, since either editor would finish without one.

Four situations matter. With only EDITOR set to the script "two", the record should be "two", a space, the path of f and a newline. With ZQEDITOR set to an empty string the record should be the same, because Enviro::Get answers null for an empty value just as for an unset one. With ZQEDITOR set to the script "one" while EDITOR still names "two", the record should start with "one". Finally, with " -w" appended to the path of "one", the record should be "one -w" followed by the path, since RunCmd takes the command as shell words and adds the file as a quoted argument after them.

Each run has to stand on its own. The first two expectations are identical, so a second edit that started nothing could pass on the record of the first. I therefore empty "ran" before every edit, and such a run then gives an empty string instead of "two" and the path. The edit goes through User(), which builds a fresh Enviro each time. This is necessary because Enviro caches a value once it has been looked up, and a changed ZQEDITOR would otherwise not be seen. The fixture's set-up should already clear both variables, so the first situation really begins without ZQEDITOR.

I leave the final fallback to vi out, because it wants a terminal and would make the outcome depend on the machine. The order of the situations also keeps EDITOR set throughout, so a correct ClientUser never reaches vi here. If someone broke the EDITOR lookup, the first edit would probably try to start vi, which is an untidy way to fail but still does not produce the expected record. Nothing in the library has to change for this, as the expectations follow from what ClientUser and Enviro already promise.

@@ -72,6 +72,13 @@
       f();
     }
     return Slurp(dir.P("out"));
+  }
+  // Writes a program that records its own name and its arguments in the file "ran", and returns
+  // the program's path.
+  std::string Program(const std::string &name) {
+    std::string path = dir.P(name);
+    Spit(path, "#!/bin/sh\necho \"" + name + " $*\" > " + dir.P("ran") + "\n", 0755);
+    return path;
   }
   // The fixture owns the object, so tests can pass the pointer on without deleting it.
   FileSys *File(FileSysType t, const std::string &path) {
@@ -194,6 +201,33 @@
   }
 }
 
+TEST_F(ConsoleTest, EditPicksTheEditorFromTheSettings) {
+  std::string one = Program("one");
+  std::string two = Program("two");
+  std::string f = dir.P("f");
+  Spit(f, "text\n");
+  // Edits f and returns the record of the editor that ran.
+  auto edit = [&] {
+    // Emptied first, so that the record of an earlier run cannot pass for this one's.
+    Spit(dir.P("ran"), "");
+    Error e;
+    User()->Edit(File(FST_TEXT, f), &e);
+    EXPECT_FALSE(e.Test());
+    return Slurp(dir.P("ran"));
+  };
+
+  setenv("EDITOR", two.c_str(), 1);
+  EXPECT_EQ("two " + f + "\n", edit());
+  // An empty setting counts as unset.
+  setenv("ZQEDITOR", "", 1);
+  EXPECT_EQ("two " + f + "\n", edit());
+  setenv("ZQEDITOR", one.c_str(), 1);
+  EXPECT_EQ("one " + f + "\n", edit());
+  // The setting may carry options, which come before the file.
+  setenv("ZQEDITOR", (one + " -w").c_str(), 1);
+  EXPECT_EQ("one -w " + f + "\n", edit());
+}
+
 TEST_F(ConsoleTest, EditorThatCannotRunFailsTheEdit) {
   Spit(dir.P("f"), "text\n");
   struct Case {
